Every wait for reply bytes asks the driver for the line settings before it looks at what has arrived, even if the whole reply is already queued. ComReadExact already knows the baud rate at that point, so its wait repeats the query. This path runs for card exchanges. Please avoid these unneeded queries, without changing results, wait times or how often the interface is served.

ComWaitBytes calls engine.GetState() right after its argument check and derives baud from the result. That value has one use, inside the loop: ComLineTimeUs(baud, ...) when the last pull has brought bytes and some are still missing, that is, when count > before and the loop has not ended. If the reply is complete at the first pull, or if nothing arrives at all, the baud rate is fetched and never used. According to the engine's interface, GetState returns the settings as the driver has them now, so I treat each call as a driver query, probably a system call.

ComReadExact makes this worse. It computes its deadline from state->BaudRate, so it already holds the rate, and then calls ComWaitBytes, which fetches it again. The transaction code and the panel link reach this wait for card replies, so the cost recurs with each exchange. The saving per reply is small, but the query has no purpose in those cases.

I want the wait loop in a file-local function that takes an optional baud rate. ComReadExact passes the rate it holds, and ComWaitBytes keeps its signature and passes std::nullopt. If the rate is empty, the loop asks the engine when it first needs a line time and keeps the answer for the rest of that wait. Storing the rate between calls would also save queries, but it could go stale when a port is reopened with other settings, so the value lives only as long as one wait. Adding a parameter to the public function would mean changing its declaration, which this does not need.

Take a 52-byte reply at 57600 baud. If all 52 bytes are queued at the start, ComReadExact now leads to two queries and a direct ComWaitBytes to one; afterwards these are one and zero. If the first pull brings 20 bytes into an empty buffer, 32 are missing and the line time is 5555 microseconds both before and after. With enough time left on the deadline, the thread sleeps for that long in both cases. A direct ComWaitBytes still makes one query there, only later, while ComReadExact makes one instead of two.

An engine without readable settings must still give a rate of 0, so the late query keeps the same fallback. The line time is then 0 and the loop goes to WaitForInput as it does today. The argument check stays ahead of everything else, and the final UiHooks::Pump() for a wait that has not pumped yet remains. A test should pin down a reply that is complete at the start, one that arrives in two parts, and one that never completes, each through both functions, and check the result, count and that the pump runs. Counting driver queries would need a hook in the engine, so I leave that out.

@@ -116,13 +116,14 @@
         std::min<uint64_t>(uint64_t(bytes) * 10u * 1000000u / baudRate, 0xFFFFFFFFu));
 }
 
-bool ComWaitBytes(CnComm& engine, uint8_t* buffer, int32_t& count, int length,
-                  const TDeadline& deadline)
+// The wait behind ComWaitBytes and ComReadExact. baud: the line's baud rate
+// when the caller has just read it, else empty. The driver is then asked for
+// it when a reply has come in part, the only case that needs it.
+static bool WaitBytes(CnComm& engine, uint8_t* buffer, int32_t& count, int length,
+                      const TDeadline& deadline, std::optional<uint32_t> baud)
 {
     if (buffer == nullptr || length < 1 || length > ComReceiveBufferSize)
         return false;
-    const std::optional<TLineSettings> state = engine.GetState();
-    const uint32_t baud = state ? state->BaudRate : 0;
     TDeadline sincePump(0);
     bool pumped = false;
     bool lineGone = false;
@@ -138,8 +139,14 @@
         // While a reply is coming in, its missing bytes cannot arrive sooner
         // than the line carries them: sleep that long rather than wake for
         // every few bytes, then wait on the line for whatever is still due.
-        const uint32_t lineUs =
-            count > before ? ComLineTimeUs(baud, static_cast<uint32_t>(length - count)) : 0;
+        uint32_t lineUs = 0;
+        if (count > before) {
+            if (!baud) {
+                const std::optional<TLineSettings> state = engine.GetState();
+                baud = state ? state->BaudRate : 0;
+            }
+            lineUs = ComLineTimeUs(*baud, static_cast<uint32_t>(length - count));
+        }
         if (lineUs >= 500)
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::min<uint32_t>(lineUs, slice * 1000u)));
@@ -157,6 +164,12 @@
     return count >= length;
 }
 
+bool ComWaitBytes(CnComm& engine, uint8_t* buffer, int32_t& count, int length,
+                  const TDeadline& deadline)
+{
+    return WaitBytes(engine, buffer, count, length, deadline, std::nullopt);
+}
+
 bool ComReadExact(CnComm& engine, uint8_t* dst, int length, uint8_t* buffer, int32_t& count,
                   int tries)
 {
@@ -169,7 +182,7 @@
         return false;
     const TDeadline deadline(
         ComReadBudgetMs(state->BaudRate, static_cast<uint32_t>(length), tries));
-    if (!ComWaitBytes(engine, buffer, count, length, deadline))
+    if (!WaitBytes(engine, buffer, count, length, deadline, state->BaudRate))
         return false;
     std::memcpy(dst, buffer, static_cast<size_t>(length));
     std::memmove(buffer, buffer + length, static_cast<size_t>(count - length));
